In the Excel copy, the column titles merge into one unbroken coloured band, and a date before 1 March 1900 lands on the opposite side of its column from later dates because it is written as text. Please set neighbouring titles visibly apart and line up dates on the right, so the tables are easier to read. Colours, number formats and money cells should look as they do now.

Both problems come from what `add_styles` leaves unset. The `header` format has a solid pattern in `HEADER_FILL` and no border. A cell fill covers the spreadsheet program's grid lines, so neighbouring titles look like one continuous band. The titles are centred and wrapped, which makes it harder still to see where one ends and the next begins. The `datetime` and `date` formats have a number format but no horizontal alignment, whereas `money` is explicitly aligned with `LXW_ALIGN_RIGHT`.

The missing alignment matters because the sheet writer stores a day before 1 March 1900 as text, since spreadsheet programs cannot show such days correctly as dates. Without an alignment, a spreadsheet program puts numbers on the right and text on the left. Take 7 May 2024 and 31 December 1899 in one column that uses `DATE_FORMAT`. Today the first is a number shown as 07.05.2024 on the right, and the second is the text 31.12.1899 on the left. With right alignment in the format, both stand on the right. A money value such as 1234.5 is right-aligned before and after, with the same `MONEY_FORMAT`.

I choose right rather than centre for dates because ordinary dates already stand there by default, so only the old days move. The three value formats then need the same two settings, a number format and a right alignment, so a small helper, `set_value_format`, applies both. That way none of the three can get one setting without the other, which is exactly how the date formats came to differ from `money`. Aligning the text where old days are written would also work, but the alignment belongs to the shared format, and the sheet writers already receive these formats through `Styles`.

For the titles I add a thin right border in `HEADER_FONT`, the white already used for the title text. A border on all four sides would also draw lines above and below the titles, which separating columns does not require. A right border alone gives one line between each pair of neighbours. The last title gets one too, but white on the edge of the band is hardly noticeable. Reusing `HEADER_FONT` avoids a new colour and keeps the line in step with the text if that colour ever changes. The fill, bold font, centring and wrapping stay as they are.

The date fix relies on the sheet writer passing the given format along when it writes an old day as text. It probably does, since `datetime` and `date` take a format parameter, but this still has to be checked. A test should write one date on each side of 1 March 1900 and confirm that both cells have a right-aligned style, and that a title cell has a thin white right border while keeping its fill. Cell values, sheet names and number formats do not depend on these settings, so checks on them should continue to pass.

@@ -20,19 +20,30 @@
 namespace zembra::excel_backup {
 namespace {
 
+// Gives a format for money or dates its number format and aligns it to the right. Without a set
+// alignment, spreadsheet programs put numbers on the right and text on the left, which would split
+// a column of dates: days before 1 March 1900 are written as text.
+void set_value_format(lxw_format* format, const QString& number_format) {
+    format_set_num_format(format, number_format.toUtf8().constData());
+    format_set_align(format, LXW_ALIGN_RIGHT);
+}
+
 Styles add_styles(xlsx::Workbook& book) {
     Styles styles{book.add_format(), book.add_format(), book.add_format(), book.add_format()};
     format_set_bold(styles.header);
     format_set_font_color(styles.header, HEADER_FONT);
     format_set_pattern(styles.header, LXW_PATTERN_SOLID);
     format_set_bg_color(styles.header, HEADER_FILL);
+    // The solid fill covers the grid lines, so a thin line in the colour of the text keeps
+    // neighbouring titles apart.
+    format_set_right(styles.header, LXW_BORDER_THIN);
+    format_set_right_color(styles.header, HEADER_FONT);
     format_set_align(styles.header, LXW_ALIGN_CENTER);
     format_set_align(styles.header, LXW_ALIGN_VERTICAL_CENTER);
     format_set_text_wrap(styles.header);
-    format_set_num_format(styles.money, MONEY_FORMAT.toUtf8().constData());
-    format_set_align(styles.money, LXW_ALIGN_RIGHT);
-    format_set_num_format(styles.datetime, DATETIME_FORMAT.toUtf8().constData());
-    format_set_num_format(styles.date, DATE_FORMAT.toUtf8().constData());
+    set_value_format(styles.money, MONEY_FORMAT);
+    set_value_format(styles.datetime, DATETIME_FORMAT);
+    set_value_format(styles.date, DATE_FORMAT);
     return styles;
 }
 
